The announcement tests repeat their groundwork. Four of them create a widget and then show it in a separate step, and two spell out the same nested lookup to see the announcement as assistive technology does. This hides what each test is about. Have that setup and that lookup stated once, with every check kept as it is, so that the tests read as their own scenario.

Four tests here, `words_comeUpAsANotification`, `words_comeUpEachTime`, `words_goWithTheirPlace` and `eachAnnouncement_keepsItsWords`, open with a plain `QWidget place;` followed by `place.show();`. In all four this only sets the stage, because the announcement is supposed to reach a widget that is already showing. Two of them also nest `place.findChild<Announcement *>()` inside `QAccessible::queryAccessibleInterface`, which is long enough to bury the assertion that depends on it. In `words_goWithTheirPlace` the repetition does the most harm: the first `place.show()` is setup, while the second, after `place.hide()`, is the very step under test, and the two look the same.

I want one name for each of these ideas. `ShownPlace` is a small `QWidget` subclass that calls `show()` in its constructor, and `accessibleIn` takes the place and returns the accessible interface of the announcement in it. A function that returns a ready widget does not work, because `QWidget` cannot be copied or moved. I also considered a fixture that holds both the listener and the place, but `eachAnnouncement_keepsItsWords` has no `SpokenWords` and should not acquire one. Keeping the listener as its own line also leaves it plain which tests care about what is spoken.

The order of events has to survive. `listener` is still declared before `place`, so its event filter is installed before the widget shows, as it is now. Showing from the constructor is safe because `ShownPlace` overrides no event handlers and has no members that could still be uninitialised. The type is only for tests that want a visible widget from the start; a test that needs the place hidden at first, or filled before it shows, should keep a plain `QWidget`. `accessibleIn` hands back a pointer that the caller does not own, just as the direct call does, and it adds no null check, so a missing announcement fails no more gracefully than before.

Two examples show that the results hold. In `words_goWithTheirPlace`, `listener.spoken` is expected to be the single entry "Done." after the place is hidden and shown again; with `ShownPlace` the same `make`, `hide` and `show` calls follow, so the expected list is still that one entry. In `eachAnnouncement_keepsItsWords`, the lookup has to run before the second `make`, while "First." is the only announcement in the place. It stays at that point, so `first` refers to the same announcement and its name is still compared with "First." once "Second." has come.

No new test is needed, since the existing assertions already pin down the behaviour and none of them changes. The notification test still checks the spoken words and that the state is neither `invisible` nor `focusable`, and the repeated announcement still has to give "Done." twice. Both helpers go into an anonymous namespace, as nothing outside these tests has a use for them.

@@ -22,21 +22,34 @@
     void nothing_isShownNorMoved();
 };
 
+namespace {
+
+// A place that shows from the start.
+class ShownPlace final : public QWidget {
+public:
+    ShownPlace() { show(); }
+};
+
+// The announcement in the place, as assistive technology gets it.
+const QAccessibleInterface *accessibleIn(const QWidget &place) {
+    return QAccessible::queryAccessibleInterface(place.findChild<Announcement *>());
+}
+
+} // namespace
+
 void TestAnnouncement::words_comeUpAsANotification() {
     SpokenWords listener;
-    QWidget place;
-    place.show();
+    ShownPlace place;
     Announcement::make(QStringLiteral("Done."), &place);
     QCOMPARE(listener.spoken, QStringList({QStringLiteral("Done.")}));
-    const auto *object = QAccessible::queryAccessibleInterface(place.findChild<Announcement *>());
+    const auto *object = accessibleIn(place);
     QVERIFY(!object->state().invisible);
     QVERIFY(!object->state().focusable);
 }
 
 void TestAnnouncement::words_comeUpEachTime() {
     SpokenWords listener;
-    QWidget place;
-    place.show();
+    ShownPlace place;
     Announcement::make(QStringLiteral("Done."), &place);
     Announcement::make(QStringLiteral("Done."), &place);
     QCOMPARE(listener.spoken, QStringList({QStringLiteral("Done."), QStringLiteral("Done.")}));
@@ -53,8 +66,7 @@
 
 void TestAnnouncement::words_goWithTheirPlace() {
     SpokenWords listener;
-    QWidget place;
-    place.show();
+    ShownPlace place;
     Announcement::make(QStringLiteral("Done."), &place);
     place.hide();
     QTRY_VERIFY(!place.findChild<Announcement *>());
@@ -64,10 +76,9 @@
 
 // A screen reader may ask for the words only when the next have come.
 void TestAnnouncement::eachAnnouncement_keepsItsWords() {
-    QWidget place;
-    place.show();
+    ShownPlace place;
     Announcement::make(QStringLiteral("First."), &place);
-    const auto *first = QAccessible::queryAccessibleInterface(place.findChild<Announcement *>());
+    const auto *first = accessibleIn(place);
     Announcement::make(QStringLiteral("Second."), &place);
     QCOMPARE(first->text(QAccessible::Name), QStringLiteral("First."));
 }
